The smiley tests work on text of a single line. A typed line feed is checked in the escape, but the tests never ask what happens to a smiley code next to a line break, although people type messages of several lines and the picker inserts codes into them. Please cover multi-line messages: codes before and after a break, codes split by one, breaks beside entities, and every picker code for every service, both repeated on separate lines and together in one message. The existing checks must stay as strict as they are, and the program itself must not change.

The history turns typed text into HTML in two steps. escapeHtmlText runs first and CSmileySet::substitute runs second, so the smiley search works on text in which a line feed is already a br tag. The file comment describes this order and names the units that matter for codes: the space, <, > and &. It says nothing about the line feed, which is the other unit that the escape rewrites.

The escape test does cover the line feed once: the string a&b<c>d e\nf ends in e<br>f. That check stops at the escape. The step after it, where a code stands directly before or after the br tag, has no check of its own. The program itself stays as it is, so this is a gap in coverage and not a repair of the program.

The gap matters because br is a special output of the escape. The replacements for the other units are entities, and the substitution has a rule about not cutting into an entity. A br tag is not an entity, and it holds a raw < and a raw >. A search that treated those units as part of a code, or an entity check that took the tag for the inside of an entity, would lose smileys at the ends of lines, and single-line input would not show it.

The expected behaviour follows from the escape. A code is searched in its escaped form, and that form holds &#60; and &#62; instead of raw angle brackets. So no code can match across a br tag, and each line of a message is searched as if it stood alone. I can therefore write down exact results for many inputs without knowing the content of the tables.

I start with the escape itself, next to the existing line feed check. Two line feeds give two br tags, and a space on each side of a break gives its usual pair of entity and space. The input <\n> must give &#60;<br>&#62;, which pins the order: if the line feed were replaced before the angle brackets, the tag's own brackets would be escaped too. A typed <br> followed by a line feed must give &#60;br&#62;<br>, so typed text and a real break stay apart.

Next comes isInsideEntity. I escape &\n> and get &amp;<br>&#62;, which is 14 units long. The entities start at 0 and 9, so the inside positions are 1 to 4 and 10 to 13. Positions 5 to 8 belong to the tag and must count as outside, as must 0, 9 and the end position 14. This also exercises &amp; and &#62;, the two entities that such a check can easily leave out. I assert the escaped text first, because the positions mean nothing if it differs.

For the substitution I reuse SubstituteTest with one more instantiation, named Lines. The parameterized test already takes typed text, a service and the shown HTML, and that is all these cases need. A separate fixture would only repeat render and its comparison. The group's name also says in a failing test's name that line breaks are the subject.

The first cases put a code beside a break. The text :)\n for ICQ must become <img src = AmusedSmile><br>, and hi\n:) must become hi<br><img src = AmusedSmile>. A pair of codes with an empty line between them checks that two adjacent tags are kept. Today nothing compares these outputs, so a search that missed the code in :)\n would pass unnoticed; with the new case it fails.

The second sort of case splits a code. The text :\n) for MSN must stay as :<br>), and (y\n) must stay as (y<br>). The most interesting one is *IN\nLOVE*, because a space at that place belongs to the code. With a line feed the result must be *IN<br>LOVE*, with no picture. I choose fragments whose parts are not codes themselves, since otherwise the expected text would depend on table entries that the case is not about.

A few cases combine breaks with the other rules. After an escaped <, a break and ;) must give the wink, while a break and a lone ) must give no picture. Service 0 uses the common table, so (STOP)\n*STOP* shows one picture and leaves the second word as typed. In a Jabber text the left-to-right embedding at the start of each line disappears and the break stays. A typed <br> before :-( stays visible text in front of the picture, much like the existing case with a typed b tag.

The picker deserves the widest check, because its codes are the ones that the program itself inserts. The round trip there renders each code by itself. A new test puts each code twice in a message, with a line feed before, between and after the two. For picture 0 the expected text is <br>, its tag, <br>, the same tag and <br>. This shows that the replacement goes on after the first hit and handles the first and last lines.

A further test joins all 25 codes of a service into one message, one code per line, and expects the 25 tags in picture order with br between them. It covers something that the repeated code does not, namely many different codes in the same text. I separate them with line feeds and not with spaces or nothing, because neighbouring codes could otherwise form another valid code, and the test would then fail for a reason that is no fault.

Three picker tests then need the same tag text, so the expression that builds it from smileyPicture(i)->name moves into a small helper, pictureTag. The existing round trip uses it and compares exactly the same string as before. The helper dereferences the picture, which is safe for the indices 0 to 24 that these loops use, because smileyPicture returns null only outside 0 to 25. Its comment states that condition. The new loops also assert the number of codes before they read any.

The file comment should say that a line feed is a br tag by the time the search runs, and that the picker's codes are now checked in messages of several lines as well as alone. I add no checks for carriage returns: the escape's contract names only the line feed, and whether a carriage return ever reaches the history probably depends on the edit control and the sessions. The escape and the substitution allocate their results on the heap, so the longer message should probably pose no size problem.

@@ -2,8 +2,10 @@
  * Checks how typed text turns into the HTML that the history shows. escapeHtmlText comes first and
  * CSmileySet::substitute second, so the smiley search runs over escaped text, and codes with a
  * space or with <, > or & must be found in that form. A found code becomes an img tag with the
- * name of a picture; the service's own table comes before the common one. The later tests check
- * the picker's codes, the tables and the bitmaps, which rely on the same pictures.
+ * name of a picture; the service's own table comes before the common one. A line feed is a br tag
+ * by the time of the search, so a code never reaches from one line of a message into the next.
+ * The later tests check the picker's codes, alone and in messages of several lines, the tables
+ * and the bitmaps, which rely on the same pictures.
  */
 #include "ui/smiley_set.h"
 
@@ -27,6 +29,12 @@
   return toStd(*e);
 }
 
+// The tag that replaces a code of this picture. The index must be valid, since smileyPicture gives
+// null for any other.
+std::u16string pictureTag(std::int32_t index) {
+  return u"<img src = " + std::u16string(smileyPicture(index)->name) + u">";
+}
+
 // What the history shows for typed text: escaped, then smileys replaced.
 std::u16string render(const std::u16string& typed, std::int32_t service) {
   const std::u16string escaped = escape(typed);
@@ -39,6 +47,12 @@
   EXPECT_EQ(escape(u"a&b<c>d e\nf"), u"a&amp;b&#60;c&#62;d&nbsp; e<br>f");
   // Each space turns into an entity followed by a plain space, so two spaces give two such pairs.
   EXPECT_EQ(escape(u"  "), u"&nbsp; &nbsp; ");
+  // Line feeds are replaced after < and >, so the tag keeps its own brackets, while a tag that the
+  // user typed is shown as text.
+  EXPECT_EQ(escape(u"\n\n"), u"<br><br>");
+  EXPECT_EQ(escape(u"a \n b"), u"a&nbsp; <br>&nbsp; b");
+  EXPECT_EQ(escape(u"<\n>"), u"&#60;<br>&#62;");
+  EXPECT_EQ(escape(u"<br>\n"), u"&#60;br&#62;<br>");
   // An ampersand is escaped even where it already starts an entity. A second pass would therefore
   // change the text again, so escape exactly once.
   EXPECT_EQ(escape(u"&amp;"), u"&amp;amp;");
@@ -53,6 +67,19 @@
     // A smiley code may thus start at an entity, as >:o does in its form &#62;:o, but not in the
     // middle of one. The loop also asks for the position just past the end, 15.
     const bool inside = (pos >= 2 && pos <= 5) || (pos >= 8 && pos <= 12);
+    EXPECT_EQ(isInsideEntity(s, pos), inside) << pos;
+  }
+}
+
+TEST(HtmlTextEscapeTest, LineBreakLiesOutsideEntities) {
+  const std::u16string e = escape(u"&\n>");
+  // The positions below hold for this text only.
+  ASSERT_EQ(e, u"&amp;<br>&#62;");
+  const CWString s = CWString::fromChars(e.data(), static_cast<std::int32_t>(e.size()));
+  for (std::int32_t pos = 0; pos <= s.length(); ++pos) {
+    // The entities start at 0 and at 9. The tag between them, 5 to 8, is outside, so a smiley code
+    // may end right before a line break and start right after it.
+    const bool inside = (pos >= 1 && pos <= 4) || (pos >= 10 && pos <= 13);
     EXPECT_EQ(isInsideEntity(s, pos), inside) << pos;
   }
 }
@@ -128,6 +155,29 @@
                       SubstituteCase{u"<b>:-(</b>", PROTOCOL_AOL,
                                      u"&#60;b&#62;<img src = SadSmile>&#60;/b&#62;"}));
 
+// A line feed is <br> when the search runs. The escaped form of a code holds no raw < or >, so
+// each line is searched as if it stood alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SubstituteTest,
+    ::testing::Values(
+        // Codes right before and right after a break.
+        SubstituteCase{u":)\n", PROTOCOL_ICQ, u"<img src = AmusedSmile><br>"},
+        SubstituteCase{u"hi\n:)", PROTOCOL_ICQ, u"hi<br><img src = AmusedSmile>"},
+        SubstituteCase{u":)\n\n:)", PROTOCOL_YAHOO,
+                       u"<img src = AmusedSmile><br><br><img src = AmusedSmile>"},
+        // A break splits a code, even where the code has a space at that place.
+        SubstituteCase{u":\n)", PROTOCOL_MSN, u":<br>)"},
+        SubstituteCase{u"(y\n)", PROTOCOL_MSN, u"(y<br>)"},
+        SubstituteCase{u"*IN\nLOVE*", PROTOCOL_ICQ, u"*IN<br>LOVE*"},
+        // An entity at the end of the line before.
+        SubstituteCase{u"<\n)", PROTOCOL_MSN, u"&#60;<br>)"},
+        SubstituteCase{u"<\n;)", PROTOCOL_MSN, u"&#60;<br><img src = WinkSmile>"},
+        // The common table alone, and embeddings on both lines of a Jabber text.
+        SubstituteCase{u"(STOP)\n*STOP*", 0, u"<img src = BrickSmile><br>*STOP*"},
+        SubstituteCase{u"\u202Aa\n\u202Ab", PROTOCOL_JABBER, u"a<br>b"},
+        // A typed tag is no line break.
+        SubstituteCase{u"<br>:-(", PROTOCOL_AOL, u"&#60;br&#62;<img src = SadSmile>"}));
+
 // Ties the picker to the replacement: a code the picker inserts must, once escaped and searched,
 // give the same picture.
 TEST(SmileyPickerCodesTest, EveryCodeTurnsBackIntoItsPicture) {
@@ -135,8 +185,7 @@
     const CSmileyTable picks = smileyPickerCodes(service);
     ASSERT_EQ(picks.count, SMILEY_PICKER_COUNT) << service;
     for (std::int32_t i = 0; i < picks.count; ++i) {
-      const std::u16string expected =
-          u"<img src = " + std::u16string(smileyPicture(i)->name) + u">";
+      const std::u16string expected = pictureTag(i);
       // Codes are stored in picture order, which lets one index stand for both the code and the
       // bitmap.
       EXPECT_EQ(picks.pairs[i].picture, i);
@@ -147,6 +196,42 @@
   // An unknown service gets an empty table rather than an error; the picker then opens no popup.
   EXPECT_EQ(smileyPickerCodes(0).count, 0);
   EXPECT_EQ(smileyPickerCodes(7).count, 0);
+}
+
+// The picker inserts into a message that may have several lines, and the same code may be picked
+// again, so the search must go on after the first hit.
+TEST(SmileyPickerCodesTest, EveryCodeIsFoundOnLinesOfItsOwn) {
+  for (std::int32_t service = PROTOCOL_ICQ; service <= PROTOCOL_GOOGLE_TALK; ++service) {
+    const CSmileyTable picks = smileyPickerCodes(service);
+    ASSERT_EQ(picks.count, SMILEY_PICKER_COUNT) << service;
+    for (std::int32_t i = 0; i < picks.count; ++i) {
+      const std::u16string code = picks.pairs[i].code;
+      const std::u16string tag = pictureTag(i);
+      EXPECT_EQ(render(u"\n" + code + u"\n" + code + u"\n", service),
+                u"<br>" + tag + u"<br>" + tag + u"<br>")
+          << "service " << service << " picture " << i;
+    }
+  }
+}
+
+// All codes of a service in one message. Line feeds keep them apart, since two codes side by side
+// could form a third.
+TEST(SmileyPickerCodesTest, OneMessageShowsEveryPicture) {
+  for (std::int32_t service = PROTOCOL_ICQ; service <= PROTOCOL_GOOGLE_TALK; ++service) {
+    const CSmileyTable picks = smileyPickerCodes(service);
+    ASSERT_EQ(picks.count, SMILEY_PICKER_COUNT) << service;
+    std::u16string typed;
+    std::u16string shown;
+    for (std::int32_t i = 0; i < picks.count; ++i) {
+      if (i > 0) {
+        typed += u"\n";
+        shown += u"<br>";
+      }
+      typed += picks.pairs[i].code;
+      shown += pictureTag(i);
+    }
+    EXPECT_EQ(render(typed, service), shown) << "service " << service;
+  }
 }
 
 TEST(SmileyTablesTest, SizesAndPictures) {
